The codec choice in the video import wizard does not stick. If I pick a codec while another import option is selected, the wizard turns Recompress on but jumps back to the first codec in both lists. Clicking Recompress again has the same effect. Changing only the audio codec never reaches the engine, and reopening the wizard with Recompress still selected leaves the new engine without the codecs on display. The chosen codecs should stay chosen and the engine should match the lists. The first codec should be used only when there is no earlier choice or that codec is gone.

The codec lists on the options page have two handlers. An `activated` handler on both lists clicks `m_recompress` when it is not already checked, so that picking a codec also picks the option it belongs to. A `currentIndexChanged` handler sends both current indices to the engine, but it is connected to `m_videoCodec` alone. Both handlers look harmless, and the trouble comes from how they meet `RB_iRecompressClick`.

`RB_iRecompressClick` clears each list, refills it from the engine and then calls `setCurrentIndex(n > 0 ? 0 : -1)`. That is right the first time, when the lists are empty and there is nothing to preserve. On any later call it discards whatever the user had selected. Nothing in the function reads the old selection before `clear()`, so the choice cannot survive.

The worst case is the one the `activated` handler was written for. Say the video list holds A, B and C with A current, and Copy is selected. The user picks C. `currentIndexChanged` sends index 2 to the engine, then `activated` clicks `m_recompress`, whose `clicked` signal runs `RB_iRecompressClick`. The list is rebuilt, index 0 is set and the engine gets 0. The user picked C, sees A, and a recompression would use A unless they notice and pick again.

The same reset happens without any change of option. A radio button that is already checked still emits `clicked` when it is pressed, so a second press on Recompress sends both lists back to their first entry. The audio list suffers along with the video list, because the loop treats them alike.

The audio list has a gap of its own. With Recompress selected, moving it from index 0 to index 1 changes the widget, but no handler tells the engine, so `AudioCodecIndex()` stays at 0 until the video list changes too. The run probably receives both indices from the lists when it starts, which would hide this in an ordinary import. Still, `engine()` is public, and an engine that disagrees with the page is a trap. Connecting `currentIndexChanged` for both lists closes the gap, and the audio change then sends 1 at once.

The third gap is in `SB_VImportClick`. The engine is dropped in `wizardClosed`, so showing the wizard again makes a new one, while the radio buttons and lists are widgets that live as long as the form. If Recompress was left selected, the page shows the old codecs and the new engine has been told nothing. I call `RB_iRecompressClick` there, but only when the engine has just been made and Recompress is selected. If another option is selected, the engine can wait, because selecting Recompress later sends the indices anyway.

The simplest cure for the first problem would be to fill the lists only when they are empty. That would stop the reset, but the list would then never follow the engine it is supposed to describe, and engines do get replaced. Another option is to store the picked index in the `activated` handler and restore it after the click. That covers a pick made under Copy but not a second press on Recompress. Preserving the choice inside the refill handles both paths in one place.

I keep the choice by name rather than by index alone. An index only means something relative to one list, and the refill may produce a different one. If A, B and C become A and C, index 2 no longer exists, but looking up the name C finds it at index 1. A bare index would either select nothing or, in a longer list, quietly select a different codec.

Names have a weakness too, because two encoders could carry the same display name. A plain lookup would then always land on the first of them, and choosing the second would again be undone. So `keptCodec` first checks whether the old index still carries the old name and returns that index if it does. Only otherwise does it search. In the A, B, C example the check succeeds at index 2, so C stays selected and the engine gets 2.

The fallbacks keep today's results. With no names the index is -1, as now. With no earlier choice the old index is -1 and the search finds nothing, so the result is 0, which is the first codec, as now. A codec that has disappeared also falls back to 0. The test for a non-negative index matters here: `QStringList::value` returns an empty string for an index out of range, which would equal the empty text of a list without a selection and would wrongly give -1.

Signal order needs a moment's care. By the time `activated` arrives, the combo box has already taken the new index, so `fillCodecs` reads the picked codec before it clears the list. The `QSignalBlocker` moves into that helper, so the intermediate indices during `clear()` and `addItems()` stay silent. That matters more now that both lists are connected, since each refill would otherwise send half-finished pairs. `RB_iRecompressClick` still sends the final pair once, after both lists are complete.

The header of the class stays as it is, so the helpers are free functions in the anonymous namespace. Reading the names for video and audio takes two small functions, because the engine has separate methods for each. Sending the indices becomes `applyCodecs`, shared by the list handler and the refill, so the two cannot drift apart. I include `QSignalBlocker` explicitly since the helper depends on it, and the comment at the top of the file gains a note that the lists outlive the engine.

For other code the effect is small. The webcast files its broadcast copy through `importFile`, which is documented as using the copy option, so the codec indices should not matter to that import. A first click on Recompress still fills both lists and selects the first entry, so a test that expects this keeps passing. The one addition at opening is a refill when Recompress is already selected.

A test should fill the lists by clicking Recompress, select Copy, move the video list to its second entry with a key press, and expect Recompress to be checked with index 1 in both the list and the engine. A second click on Recompress should leave both lists alone. Changing just the audio list should change `AudioCodecIndex()`. Closing and reopening with Recompress selected should give the new engine the same indices. These cases need at least two codecs in each list, so the test should skip on a machine that has fewer.

@@ -4,7 +4,8 @@
  * import cursor; page 2 holds the log. The CaptureEngine, and the VideoImportRun built on it, are
  * made on demand and dropped in wizardClosed, with the run deleted before the engine. The clock
  * given to setClock is kept and handed to each new run. importFile drives the same pages in code
- * to import one file in Copy mode.
+ * to import one file in Copy mode. The codec lists outlive the engine: a refill keeps the codecs
+ * chosen in them, and a new engine is given these codecs when Recompress is still selected.
  */
 #include "transfer/ui/TForm_vImport.h"
 
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <tuple>
@@ -39,6 +41,56 @@
     e->setMaxLength(maxLength);
     e->setMaximumWidth(60);
     return e;
+}
+
+// The engine's video codecs by name; a position in the list is the engine's index.
+QStringList videoCodecNames(const CaptureEngine &engine)
+{
+    QStringList names;
+    const int n = engine.GetVideoCodecCount();
+    for (int i = 0; i < n; ++i)
+        names << engine.GetVideoCodecName(i);
+    return names;
+}
+
+// The same for the audio codecs.
+QStringList audioCodecNames(const CaptureEngine &engine)
+{
+    QStringList names;
+    const int n = engine.GetAudioCodecCount();
+    for (int i = 0; i < n; ++i)
+        names << engine.GetAudioCodecName(i);
+    return names;
+}
+
+// Where the codec chosen before, at index, is in names. The old index wins while it still has the
+// chosen name, since two codecs may share one. Without an earlier choice, or when that codec is
+// gone, it is the first codec; -1 when there are no codecs.
+int keptCodec(const QStringList &names, const QString &chosen, int index)
+{
+    if (names.isEmpty())
+        return -1;
+    if (index >= 0 && names.value(index) == chosen)
+        return index;
+    return qMax(0, int(names.indexOf(chosen)));
+}
+
+// Refills a codec list and keeps its chosen codec. The blocker keeps currentIndexChanged quiet
+// meanwhile, so the caller sends the indices to the engine once the lists are final.
+void fillCodecs(QComboBox *list, const QStringList &names)
+{
+    const int index = keptCodec(names, list->currentText(), list->currentIndex());
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(index);
+}
+
+// Gives the engine the codecs chosen in the two lists.
+void applyCodecs(CaptureEngine &engine, const QComboBox *video, const QComboBox *audio)
+{
+    engine.SetVideoCodecIndex(video->currentIndex());
+    engine.SetAudioCodecIndex(audio->currentIndex());
 }
 
 } // namespace
@@ -146,19 +198,19 @@
 
     connect(m_recompress, &QRadioButton::clicked, this, &TForm_vImport::RB_iRecompressClick);
     connect(m_quality, &QLineEdit::editingFinished, this, &TForm_vImport::LMEdit_QualityExit);
-    for (QComboBox *c : { m_videoCodec, m_audioCodec })
+    for (QComboBox *c : { m_videoCodec, m_audioCodec }) {
+        // Picking a codec selects Recompress too. The list already has the picked codec as its
+        // current one here, and the refill that the click causes keeps it.
         connect(c, QOverload<int>::of(&QComboBox::activated), this, [this] {
             if (!m_recompress->isChecked())
                 m_recompress->click();
         });
-    // Only a change in the video list reaches this handler, and it pushes both current indices to
-    // the engine if one exists.
-    connect(m_videoCodec, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        if (m_engine) {
-            m_engine->SetVideoCodecIndex(m_videoCodec->currentIndex());
-            m_engine->SetAudioCodecIndex(m_audioCodec->currentIndex());
-        }
-    });
+        // A change in either list pushes both current indices to the engine if one exists.
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (m_engine)
+                applyCodecs(*m_engine, m_videoCodec, m_audioCodec);
+        });
+    }
     return box;
 }
 
@@ -207,8 +259,13 @@
 {
     if (!m_listCursor.isOpen())
         m_listCursor.open();
-    if (!m_engine)
+    if (!m_engine) {
         m_engine = std::make_unique<CaptureEngine>();
+        // Recompress may still be selected from the last time the wizard was open; the new engine
+        // then needs the codecs that the page shows.
+        if (m_recompress->isChecked())
+            RB_iRecompressClick();
+    }
     run();
     fillGrid();
     setPage(0);
@@ -234,21 +291,11 @@
 {
     if (!m_engine)
         m_engine = std::make_unique<CaptureEngine>();
-    for (auto [list, video] :
-        { std::pair { m_videoCodec, true }, std::pair { m_audioCodec, false } }) {
-        // The blocker keeps currentIndexChanged quiet while a list is cleared and refilled, so the
-        // engine gets the indices once, after both lists are final.
-        const QSignalBlocker block(list);
-        list->clear();
-        const int n = video ? m_engine->GetVideoCodecCount() : m_engine->GetAudioCodecCount();
-        for (int i = 0; i < n; ++i)
-            list->addItem(video ? m_engine->GetVideoCodecName(i) : m_engine->GetAudioCodecName(i));
-        // The first codec is chosen, or none when the engine reports no codecs, which leaves index
-        // -1.
-        list->setCurrentIndex(n > 0 ? 0 : -1);
-    }
-    m_engine->SetVideoCodecIndex(m_videoCodec->currentIndex());
-    m_engine->SetAudioCodecIndex(m_audioCodec->currentIndex());
+    // This runs on every click, also when Recompress was selected already, so the refill must not
+    // lose the codecs chosen before.
+    fillCodecs(m_videoCodec, videoCodecNames(*m_engine));
+    fillCodecs(m_audioCodec, audioCodecNames(*m_engine));
+    applyCodecs(*m_engine, m_videoCodec, m_audioCodec);
 }
 
 void TForm_vImport::LMEdit_QualityExit()
